A line style option has a word, a numeric id, a bit and a value, and today these are kept in step by hand. If the word table falls out of order with the options, the code still compiles and reads a value into the wrong option. The bit also runs ahead of the value. After a failed write, the rendition's options set can name options that were not written, and a style whose read stops part way already reports the unfinished option as set. A mismatch in order should fail the build, and an option should count as set only once its value is in place. Successful reads and writes must give the same results as before.

A line style option appears in this code in four forms: the word in the opcode, the id derived from that word, the bit in `_options_set`, and the value in the `_options` tuple. Every pass over the options has to bring some of these together. At present each pass does so in its own way, and in two of them the bit and the value drift apart.

The first weakness is the word table. `kOptionWords` is an array of nine words, and `option_id_from_token` returns the index of the matching word plus one. `materialize` then uses that id less one as the index into `_options`. The comment above the table says that the order is binding, but nothing enforces it. The loop bound 9 is a second fact to maintain by hand, next to the tuple's own size.

Suppose somebody swaps the line join word and the dash start cap word in that array. The dash start cap word then sits at index 2 and gets the id 3, which leads to `std::get<2>`, the line join. The code compiles, and a cap is handed to the join option's reader. Depending on the value's spelling, the result is probably either a failed read or a wrong join, and neither points back to the table.

The second weakness is in `serialize`. Its first pass runs `current._options_set |= bit` for every option set in the style, before anything is written and before `valid` is tested. The value, however, goes over to the rendition only in the second pass, after that option has been written. The comment there promises that after a failure the rendition has taken over only the values written before it. That is true of the values but not of the bits.

Take a rendition with an empty options set, and a style that sets the pattern scale and the line join, both different from the rendition. The scale is written and then writing the join fails. Under the present lines the rendition holds the new scale and the old join, yet its options set names both. If instead the scale cannot be written at all, `serialize` returns `Internal_Error` without putting out the opcode, and the rendition still claims both. With the new lines the first case leaves only the scale's bit, and the second leaves neither.

`materialize` has the same flaw on the reading side. It sets the option's bit and only then calls the option's own `materialize`. If that call fails or has to wait for more input, the style already reports the option as set, although its value is incomplete. For a line join that stops in the middle of its value, `options_set()` contains the join's bit today. With the new lines the bit is absent until the call that completes the value.

For the words I replace the array with a list of the option kinds, `Line_Style_Kinds`, given as template arguments in id order. From that one list come both the id of a word and a tuple type. `materialize` compares that tuple type with the style's own `Options` in a `static_assert`. A swapped, missing or extra kind then stops the build instead of misreading a file. The assertion has to stand in a member of `WT_Line_Style`, because `Options` is private there and `WT_Line_Style_Optioncode` has no access to it.

I considered keeping the array and asserting only that its length equals `Option_Count`. That would catch a forgotten word but not a swap, and the swap is the quieter error. Deriving the list from `Options` directly would need no assertion, but the lookup belongs to the optioncode class, which has no right to name that type. A separate list with a type comparison gives the same safety without touching the class declarations.

The lookup keeps its behaviour. It asks about the words in the same order, stops at the first match, and gives 1 for the first kind and 9 for the last. The miter angle, eighth in the list, still gets the id 8. A word outside the list still gives 0, which now has the name `Unknown_Option`, while -1 becomes `No_Option`. The distinction matters, because 0 leads to skipping an option of a later version, while -1 means that no id has been fetched yet.

For the bits, the central piece is `take_option`, which copies one value and adds its bit in the same call. `serialize` uses it after an option has been written, and `default_action` uses it for every option that was read. In `default_action` the result is the same as now: the bits are added to those already present, so a join in force stays marked when a style sets only the scale. There the point is that no separate statement for the bits is left to get out of step with the values.

One case in `serialize` needs care. An option that is set in the style but equal to the rendition's value is not written, yet today its bit is recorded. That is right, because the value is in force already, and it has to stay so. If I moved the bits into the second pass alone, those options would lose their mark, since that pass handles only options in `due`. So the first pass gets an `else` branch that records the bit of an equal value, including when nothing is due and the function returns early.

In `materialize`, finding the option of an id moves into `visit_option`, which hands over the one matching option and returns false when no option has the id. An id of 12, for example, still ends in `Internal_Error`. Resuming keeps working: the stage stays at `Reading_Option` and `_option_id` stays in place after a result other than `Success`, so the next call visits the same option. When that call succeeds, it sets the bit and moves on to `Next_Option`.

The bytes that are written do not change, because `due` is computed from the same comparison and the preamble, the opening text and the order of the options remain. Whether a later write puts out an option depends on its value differing from the rendition's, so a missing bit after a failure does not suppress a retry. A caller can notice only the options set after an unsuccessful write or an incomplete read. `wt_sync_when_changed` probably compares the two styles with `operator==`, which includes the set, so an honest set serves it better as well.

Tests should pin down the failures first. With a write action that fails at the second of two changed options, the rendition should name the first option alone and hold its new value. With a value that cannot be written, no changed option should be marked, while a set option equal to the rendition should be. A read cut off inside an option's value should leave that option out of `options_set()` and include it once the read completes. A round trip through all nine words guards the ids, and the order of the list is checked by the build itself.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes a line style as a set of options, each with its own bit in _options_set.
+ * A style marks an option by its bit once it holds the option's value, so a read or a write that
+ * stops part way leaves the options it has not completed unmarked.
  * Reading fills just the options named in the opcode, and default_action merges those into the
  * rendition's line style. Writing goes the other way: serialize puts out the options that are set
  * and differ from the rendition, then records them there. The rendition is thus the shared record
@@ -9,18 +11,73 @@
 
 #include "y2d/attributes/AttributeProtocol.h"
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// The order is binding: a word's index plus one is its option id, and materialize uses the id less
-// one as the index into _options. The miter angle word at index 7 gets the id 8 and leads to
-// std::get<7>.
-const char* const kOptionWords[9] = {
-    WT_Adapt_Patterns_Kind::Word_Token, WT_Pattern_Scale_Kind::Word_Token,   WT_Line_Join_Kind::Word_Token,
-    WT_Dash_Start_Cap_Kind::Word_Token, WT_Dash_End_Cap_Kind::Word_Token,    WT_Line_Start_Cap_Kind::Word_Token,
-    WT_Line_End_Cap_Kind::Word_Token,   WT_Miter_Angle_Kind::Word_Token,     WT_Miter_Length_Kind::Word_Token,
+// The two option ids that name no option of the style; the others count from 1.
+enum Option_Id : int32_t {
+    No_Option = -1,     // no id fetched yet
+    Unknown_Option = 0, // a word outside the list below
 };
+
+// The kinds of the options in id order, the first with the id 1. The words and the ids both come
+// from this list, and materialize checks its Options type against the style's own tuple.
+template <typename... Kinds>
+struct Option_Kinds {
+    using Options = std::tuple<WT_Line_Style_Option<Kinds>...>;
+
+    // Offers the words to matches one by one and gives the id of the first that it accepts.
+    template <typename Matches>
+    static int32_t id_of_word(Matches&& matches)
+    {
+        int32_t option_id = 0;
+        const bool found = ((++option_id, matches(Kinds::Word_Token)) || ...);
+        return found ? option_id : int32_t(Unknown_Option);
+    }
+};
+
+using Line_Style_Kinds =
+    Option_Kinds<WT_Adapt_Patterns_Kind, WT_Pattern_Scale_Kind, WT_Line_Join_Kind, WT_Dash_Start_Cap_Kind,
+                 WT_Dash_End_Cap_Kind, WT_Line_Start_Cap_Kind, WT_Line_End_Cap_Kind, WT_Miter_Angle_Kind,
+                 WT_Miter_Length_Kind>;
+
+// The bit of an option, found from the option itself.
+template <typename Option>
+uint16_t bit_of(const Option&)
+{
+    return Option::Option_Bit;
+}
+
+template <typename Option>
+bool is_marked(uint16_t options_set, const Option& option)
+{
+    return (options_set & bit_of(option)) != 0;
+}
+
+// Takes over one option, its value and its bit together; the other bits stay as they are.
+template <size_t I, typename Options>
+void take_option(Options& options, uint16_t& options_set, const Options& from)
+{
+    std::get<I>(options) = std::get<I>(from);
+    options_set |= bit_of(std::get<I>(from));
+}
+
+// Calls visit with the option of the id; false when no option has it. std::get needs an index known
+// at compile time, so the indices are tried in turn up to the matching one.
+template <typename Options, typename Visit, size_t... I>
+bool visit_option(Options& options, int32_t option_id, Visit&& visit, std::index_sequence<I...>)
+{
+    return ((int32_t(I) + 1 == option_id && (visit(std::get<I>(options)), true)) || ...);
+}
+template <typename Options, typename Visit>
+bool visit_option(Options& options, int32_t option_id, Visit&& visit)
+{
+    return visit_option(options, option_id, visit, std::make_index_sequence<std::tuple_size<Options>::value>());
+}
 
 // Reading stages: 0 white space, 2 an empty style, 3 the next option word,
 // 4 an option's value, 14 the closing ")".
@@ -39,11 +96,8 @@
 
 int32_t WT_Line_Style_Optioncode::option_id_from_token() const
 {
-    for (int32_t i = 0; i < 9; ++i)
-        if (token_is(kOptionWords[i]))
-            return i + 1;
-    // No error: materialize passes over an option with the id 0.
-    return 0;
+    // A word outside the list is no error: materialize passes over an Unknown_Option.
+    return Line_Style_Kinds::id_of_word([this](const char* word) { return token_is(word); });
 }
 
 // The fields that track a read are left out, so the copy begins with their defaults.
@@ -57,14 +111,17 @@
     WT_Attribute::operator=(other);
     _options = other._options;
     _options_set = other._options_set;
-    // -1 stands for no option in hand; 0 cannot, as it already means an unknown word.
-    _option_id = -1;
+    // A read in progress is not carried over.
+    _option_id = No_Option;
     _stage = Start;
     return *this;
 }
 
 WT_Result WT_Line_Style::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
+    // The id found from a word is used as a place in _options, so the two orders have to agree.
+    static_assert(std::is_same<Options, Line_Style_Kinds::Options>::value,
+                  "Line_Style_Kinds and WT_Line_Style::Options must list the same options in the same order");
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Form;
     WT_RETURN_IF_FAILED(wt_read_ascii_operand(opcode, stream, _stage, Closing, [&] {
@@ -84,32 +141,27 @@
         case Next_Option:
             // Forgets the previous option, so that the Reading_Option step takes the id of the
             // word read here.
-            _option_id = -1;
+            _option_id = No_Option;
             result = wt_read_option_word(_optioncode, stream, _stage, Closing, Reading_Option);
             break;
         case Reading_Option:
             // Fetched once per option and then kept, so that a repeated call goes on with the same
             // option.
-            if (_option_id == -1)
+            if (_option_id == No_Option)
                 _option_id = _optioncode.option_id();
-            if (_option_id == 0) {
+            if (_option_id == Unknown_Option) {
                 // An option of a later version is passed over.
                 result = wt_skip_option(_optioncode, stream);
-            } else if (_option_id >= 1 && _option_id <= int32_t(Option_Count)) {
-                // std::get needs an index known at compile time, so every index is visited and all
-                // but the matching one return at once. Id 3 is handled at I = 2, the line join.
-                for_each_option([&](auto index) {
-                    constexpr size_t I = decltype(index)::value;
-                    if (int32_t(I) + 1 != _option_id)
-                        return;
-                    auto& option = std::get<I>(_options);
-                    // decltype gives a reference type here, and a static member can be named only
-                    // through the class itself.
-                    _options_set |= std::remove_reference_t<decltype(option)>::Option_Bit;
+            } else {
+                const bool known = visit_option(_options, _option_id, [&](auto& option) {
                     result = option.materialize(*this, _optioncode, stream);
+                    // Marked only when the value is complete; a read that has to wait comes through
+                    // here again.
+                    if (result == WT_Result::Success)
+                        _options_set |= bit_of(option);
                 });
-            } else {
-                result = WT_Result::Internal_Error;
+                if (!known)
+                    result = WT_Result::Internal_Error;
             }
             // After a failure the stage stays at Reading_Option, and the next call takes up the
             // same option again.
@@ -144,17 +196,19 @@
     for_each_option([&](auto index) {
         constexpr size_t I = decltype(index)::value;
         const auto& mine = std::get<I>(_options);
-        uint16_t bit = std::remove_reference_t<decltype(mine)>::Option_Bit;
         // An option that was never set stays out, even when its default differs from the
         // rendition.
-        if (!(_options_set & bit))
+        if (!is_marked(_options_set, mine))
             return;
-        current._options_set |= bit;
         if (mine != std::get<I>(current._options)) {
-            due |= bit;
+            due |= bit_of(mine);
             // Only changed options count here; a value that cannot be written but equals the
             // current one does not stop the others.
             valid = valid && mine.writable();
+        } else {
+            // The value is in force already, so its bit is recorded without a write. A changed
+            // option gets its bit below, together with the value written.
+            current._options_set |= bit_of(mine);
         }
     });
     // If scale and join are set and only the join has changed, just the join is written. With
@@ -175,15 +229,15 @@
         const auto& mine = std::get<I>(_options);
         // The visit cannot be broken off, so after a failure the remaining options return here
         // without writing.
-        if (result != WT_Result::Success || !(due & std::remove_reference_t<decltype(mine)>::Option_Bit))
+        if (result != WT_Result::Success || !is_marked(due, mine))
             return;
         result = stream.write_text(" ");
         if (result == WT_Result::Success)
             result = mine.serialize(*this, stream);
-        // Recorded one by one: if a later option fails, the rendition has taken over only the
-        // values that were written before it.
+        // Recorded one by one, the bit with the value: if a later option fails, the rendition has
+        // taken over only the changed options that were written before it.
         if (result == WT_Result::Success)
-            std::get<I>(current._options) = mine;
+            take_option<I>(current._options, current._options_set, _options);
     });
     WT_RETURN_IF_FAILED(result);
     return stream.write_text(")");
@@ -211,16 +265,13 @@
 WT_Result WT_Line_Style::default_action(WT_Line_Style& line_style, WT_Stream& stream)
 {
     WT_Line_Style& current = stream.rendition().line_style();
-    // Bits are added, not replaced: a style that sets only the scale leaves a join already in
-    // force marked as set.
-    current._options_set |= line_style._options_set;
     for_each_option([&](auto index) {
         constexpr size_t I = decltype(index)::value;
-        const auto& read = std::get<I>(line_style._options);
         // Options not named in the opcode hold defaults after a read; copying them too would wipe
-        // out values set earlier.
-        if (line_style._options_set & std::remove_reference_t<decltype(read)>::Option_Bit)
-            std::get<I>(current._options) = read;
+        // out values set earlier. Bits are added, not replaced: a style that sets only the scale
+        // leaves a join already in force marked as set.
+        if (is_marked(line_style._options_set, std::get<I>(line_style._options)))
+            take_option<I>(current._options, current._options_set, line_style._options);
     });
     return WT_Result::Success;
 }
